The figure theme tests compare the text colour chosen for a shaded cell with a hand-written list, but no check measures whether that colour really is readable there. The promise is a contrast of at least 3:1 in both themes, so a wrong entry in the list would pass unnoticed. Have the tests measure it for the listed cells, for the two heat colours from clear to full opacity, and for the greys and the ink on bare paper. Also cover translucent cell fills, text classes without a fill, and a cell on which neither candidate colour reaches 3:1.

`TextOnShadedCells` calls `contrasting_text_fill` for a handful of shape classes and opacities and compares the result with a literal: none, or `kFigureInk`. That pins the choice but not the reason for it. `theme.h` documents the reason as a contrast of at least 3:1 in light and dark. If someone changes a colour and then adjusts a literal until the test is green, the text may be unreadable in one theme and nothing says so. `ContrastRatio` checks the formula on white, black and one grey, and does not connect it to a cell or to the paper either.

What I need is an independent measurement of what a reader sees. A small helper, `worse_contrast`, takes a text fill, a shape class and an opacity. For each theme it starts from the paper, blends the shape's fill over it, and takes the `contrast_ratio` of the text colour against the result. It returns the lower of the two ratios, because the promise holds only if the worse theme meets it. It uses only functions that `theme.h` declares, and the blending is written out in the test, so the test does not borrow the blending of the code it checks.

One detail needs care. A shape's fill may carry alpha digits, while the theme table holds plain "#rrggbb" colours. I do not want to depend on whether `theme_colour` accepts the longer form, so the helper looks up the first seven characters and reads the alpha from the full text. That alpha is multiplied by the opacity. A class without a fill leaves the paper as it is, which matches the header's rule that such a shape counts as the paper.

Take "vqp-hp" at opacity 0.2. At present the test asks only whether the answer equals the ink, and it does. With the measurement, the grey "#7f7c8a" comes to about 2.83:1 on that cell in the light theme, so it really has to give way, and the ink comes to about 12:1 in its worse theme. At opacity 0.12 the same grey reaches about 3.17:1 on the light paper, so an answer of none is right, and the new check confirms that figure instead of trusting the list.

The listed cells alone leave gaps between their opacities, so I also want a sweep over "vqp-hp" and "vqp-hn" in tenths from 0 to 1. There the test can state the rule in both directions: the result is none exactly when the text's own fill measures at least 3:1, and whatever colour ends up in use measures at least 3:1. Tenths also keep clear of the crossing point. By my arithmetic the grey falls below 3:1 between 0.1 and 0.2 for both shapes, and the nearest value is about 2.92 for "vqp-hn" at 0.2, so rounding inside the implementation should not tip a case.

The sweep runs for a second text class, "vqp-x", which has no fill. The header says such text counts as the ink. The ink stays above 3:1 on both shapes even at full opacity, where the lowest value is about 3.7, so none is the expected answer at every step. Nothing in `TextOnShadedCells` tries this today, because each of its calls passes "vqp-ht" as the text class.

Two more listed cells use translucent fills, "vqp-s2" and "vqp-b4", at opacity 1. Both should take the ink: the grey measures about 2.9 and 2.3 on them in the light theme. I keep these two out of the sweep, because "vqp-s2" at 0.9 lands almost exactly on 3:1, and a check there would test rounding and not the rule.

The header also describes the case where neither colour is good enough, in which the one that does better in its worse theme wins. Using "vqp-ht" as the shape produces it: the grey on itself is 1:1, and the ink reaches only about 1.7:1 in the dark theme. The test should therefore expect the ink, and also assert that the ink is below 3 yet above the grey, so that the case keeps exercising that branch if the colours move.

Finally, the three greys and the ink should stand out from the bare paper, since unshaded text and lines depend on it. `dark_theme_colours` already lists them, so `ContrastRatio` can loop over the table and skip the paper itself. The weakest is "#8a8794" in light, at about 3.2:1. The existing assertions all keep their expected values. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the new code names that type throughout.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "figures/records.h"
 
 namespace vq {
 namespace figures_theme_test {
+
+// The contrast of text filled with `fill` on a shape of class `shape` drawn
+// at `opacity` over the paper, in the theme where it is lower.
+static double worse_contrast(std::string_view fill, std::string_view shape, double opacity) {
+  double worse = 21;
+  for (const bool dark : {false, true}) {
+    FigureColour cell = parse_figure_colour(theme_colour(kFigurePaper, dark)).value();
+    if (const std::optional<std::string_view> shape_fill = class_fill(shape)) {
+      // The table's colours have no alpha digits, so the alpha is read apart.
+      const FigureColour top = parse_figure_colour(theme_colour(shape_fill->substr(0, 7), dark)).value();
+      const double alpha = opacity * parse_figure_colour(*shape_fill).value().alpha;
+      cell.r += (top.r - cell.r) * alpha;
+      cell.g += (top.g - cell.g) * alpha;
+      cell.b += (top.b - cell.b) * alpha;
+    }
+    worse = std::min(worse, contrast_ratio(parse_figure_colour(theme_colour(fill, dark)).value(), cell));
+  }
+  return worse;
+}
 
 TEST(FigureTheme, TheDarkThemeReplacesItsTableAlone) {
   // The paper, the ink and the kit's greys, also with alpha digits after
@@ -60,6 +81,9 @@
   EXPECT_DOUBLE_EQ(contrast_ratio(black, white), 21);
   EXPECT_DOUBLE_EQ(contrast_ratio(grey, grey), 1);
   EXPECT_NEAR(contrast_ratio(grey, white), 4.08, 0.01);
+  // The greys and the ink stand out from the bare paper in both themes.
+  for (const ThemeColour& c : dark_theme_colours())
+    if (c.light != kFigurePaper) EXPECT_GE(worse_contrast(c.light, "vqp-f", 1), 3) << c.light;
 }
 
 // The grey of plain text stays where it stands out from a cell in both
@@ -74,9 +98,39 @@
       {"vqp-hp", 0.12, std::nullopt}, {"vqp-hn", 0.12, std::nullopt}, {"vqp-hp", 0.2, kFigureInk},
       {"vqp-hp", 0.51, kFigureInk},   {"vqp-hn", 0.51, kFigureInk},   {"vqp-hp", 0.9, kFigureInk},
       {"vqp-hn", 1, kFigureInk},      {"vqp-f", 1, std::nullopt},  // no fill: the paper itself
+      {"vqp-s2", 1, kFigureInk},      {"vqp-b4", 1, kFigureInk},   // translucent fills
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(contrasting_text_fill("vqp-ht", c.shape, c.opacity), c.fill) << c.shape << " " << c.opacity;
+  const std::string_view grey = class_fill("vqp-ht").value();
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> fill = contrasting_text_fill("vqp-ht", c.shape, c.opacity);
+    EXPECT_EQ(fill, c.fill) << c.shape << " " << c.opacity;
+    EXPECT_GE(worse_contrast(fill.value_or(grey), c.shape, c.opacity), 3) << c.shape << " " << c.opacity;
+  }
+}
+
+// From a clear cell to a full one, text keeps its own fill exactly where
+// that is readable, and what it is drawn with always is.
+TEST(FigureTheme, TextKeepsItsFillWhereItIsReadable) {
+  for (const char* text : {"vqp-ht", "vqp-x"}) {  // the second has no fill: the ink
+    const std::string_view own = class_fill(text).value_or(kFigureInk);
+    for (const char* shape : {"vqp-hp", "vqp-hn"}) {
+      for (int tenths = 0; tenths <= 10; ++tenths) {
+        const double opacity = tenths / 10.0;
+        const std::optional<std::string_view> fill = contrasting_text_fill(text, shape, opacity);
+        EXPECT_EQ(!fill, worse_contrast(own, shape, opacity) >= 3) << text << " " << shape << " " << opacity;
+        EXPECT_GE(worse_contrast(fill.value_or(own), shape, opacity), 3) << text << " " << shape << " " << opacity;
+      }
+    }
+  }
+}
+
+// On a cell of the text's own grey neither colour reaches 3:1 in both
+// themes; the ink does better in its worse one.
+TEST(FigureTheme, TextTakesTheBetterFillWhereNoneIsReadable) {
+  const double ink = worse_contrast(kFigureInk, "vqp-ht", 1);
+  EXPECT_LT(ink, 3);
+  EXPECT_GT(ink, worse_contrast(class_fill("vqp-ht").value(), "vqp-ht", 1));
+  EXPECT_EQ(contrasting_text_fill("vqp-ht", "vqp-ht", 1), kFigureInk);
 }
 
 }  // namespace figures_theme_test
